The schema tests compare indexes by name. An index that keeps its name but lies on other columns, or loses the condition that limits its rows, still passes when a database is prepared a second time or a lookup index is restored on opening. Restoring is also tried for one index, aiitems_super_uid. The tests should check what the indexes of a new SQLite file cover against DBSchema, including the conditions of the open, completed and trash counts. They should also show that every lookup index comes back as it was. Otherwise lookups can become slow unnoticed.

The schema tests treat an index as its name. preparingTwiceChangesNothing takes indexNames before and after the second preparation and compares the two lists. missingLookupIndexesAreAddedWhenOpened drops aiitems_super_uid and afterwards only asks whether that name is back. A name does not say which table the index is on, which columns it holds or which rows it leaves out.

This matters because a wrong index breaks no result. Queries return the same rows, just more slowly, so no test of behaviour notices. A check of the catalogue is the cheapest place to catch it, and that check has to look at the definition.

Take an example. Suppose opening a file recreated aiitems_super_uid on the column uid instead of the column it had before. Under the present lines the drop succeeds, the name is gone, preparation succeeds, the name is back, and the test passes. When the full definitions are compared, the list taken before the drop and the list taken after preparation differ in that one entry, and QCOMPARE fails.

Both backends keep the definition as text. SQLite has the sql column of sqlite_master and PostgreSQL has indexdef in pg_indexes. I therefore want a second helper beside indexNames that returns those texts in lower case and sorted, with the primary keys left out. The name is part of the text, so comparing definitions is strictly stronger than comparing names, and preparingTwiceChangesNothing can move to it on both backends without losing anything.

For a new file I also want a reference that does not come from the file itself. DBSchema declares the indexes in tables() and extraIndexes(), and createIndexStatement turns one declaration into its statement. Writing the columns of every index out again in the test would be a long second copy that has to be kept in step by hand. Comparing the catalogue with the declaration shows that every declared index reaches the file in the declared form and that no undeclared one does.

The two texts do not match as they stand. SQLite writes its own "CREATE INDEX " and keeps the statement from the index name onwards. For an index i on column c of table t, createIndexStatement gives "create index if not exists i on t(c)", while the catalogue holds "CREATE INDEX i on t(c)". Taking "if not exists " out of the first and lowering both gives "create index i on t(c)" on each side.

I considered reading the columns through SQLite's index pragmas instead. That would need one query per index and another route for the condition of a partial index, because index_info reports only columns. The stored statement has table, columns and condition in one string, and a failure message that prints it can be read directly.

The comparison with DBSchema is for files only. PostgreSQL words indexdef itself, with the schema name and the access method in it, so the text can never equal the SQLite statement. Translating between the two would mean a small SQL parser in a test. On a server that test skips, as missingLookupIndexesAreAddedWhenOpened already does, while the comparison before and after a second preparation runs there because both sides come from the same server.

The conditions of the project, Completed and Trash counts deserve a case of their own. DBSchema offers openLiveCondition, completedLiveCondition and inTrashCondition, and documents them as written the way the indexes of those rows are defined. SQLite uses a partial index only when it can see that the query's condition implies the one of the index. If the two drift apart, the count stays right and the index is no longer used. So for each condition some index in the file has to end with " where " followed by exactly that text.

I do not tie those conditions to particular index names. What matters to a count is that an index with its condition exists, and the separate comparison with DBSchema already fixes which index carries which condition. I do check that the condition is not empty, so that a blank text cannot be mistaken for a real one.

For the lookups, one row per entry of extraIndexes() shows that opening restores each of them when it alone is missing. A further row drops all of them at once, which is probably how a file from a release without these indexes looks. The single rows are not redundant: code that looked for one marker index and then added the rest would pass the row that drops everything, yet fail when some other index is missing.

aiitems_super_uid keeps a row with its name written in the test. If it ever disappeared from extraIndexes(), the generated rows would silently shrink, whereas this row would still demand it. It probably repeats one of the generated rows, and the cost is one more small SQLite file.

The existing safeguard in that test has to stay. After the drop, every dropped name must really be gone; otherwise the final comparison would hold even if preparation did nothing. After preparation I first check the names, so that a failure says which index is missing, and then compare all definitions with those taken before the drop. That last step also catches a change to an index that was not dropped.

The opening comment says that the expected figures are fixed in the tests and that a change of the schema has to be repeated there. That remains right for the figures but not for what an index covers, which now follows DBSchema, so the comment should separate the two. The production code needs no change: DBSchema documents that the program adds these indexes to the files it opens, and the tests only hold it to that.

@@ -4,7 +4,8 @@
  * TestDatabase, stops if it is not valid, and branches on isPostgres() where the backends differ.
  * Results are mostly read straight from the database catalogue or from aiconfig, so that DBHandler
  * is not judged by its own answers. The expected figures are fixed here: 19 tables, 234 columns,
- * 73 indexes and version 8. A change of the schema therefore has to be repeated in these tests.
+ * 73 indexes and version 8. A change of these figures therefore has to be repeated in these tests.
+ * What the indexes of a file cover is compared with the declarations in DBSchema instead.
  */
 #include "data/dbhandler.h"
 #include "data/dbschema.h"
@@ -38,6 +39,40 @@
     return names;
 }
 
+// The statement of every index as the database keeps it, lower case, without the primary keys.
+// Unlike the names alone, it also shows the table, the columns and the condition of an index.
+QStringList indexDefinitions(const TestDatabase &database)
+{
+    QSqlQuery query(database.db());
+    if (database.isPostgres())
+        query.exec(QStringLiteral("select indexdef from pg_indexes where schemaname='public' and indexname "
+                                  "not like '%_pkey'"));
+    else
+        query.exec(QStringLiteral("select sql from sqlite_master where type='index' and sql is not null"));
+    QStringList definitions;
+    while (query.next())
+        definitions.append(query.value(0).toString().toLower());
+    definitions.sort();
+    return definitions;
+}
+
+// The statements of the indexes declared for the given tables, in the form in which
+// indexDefinitions() reads them from a SQLite file.
+QStringList declaredIndexDefinitions(const QVector<DBSchema::Table> &tables)
+{
+    QStringList definitions;
+    for (const DBSchema::Table &table : tables) {
+        for (const DBSchema::Index &index : table.indexes) {
+            // SQLite keeps the statement from the index name onwards and puts its own
+            // "CREATE INDEX " before it, so "if not exists" never reaches the catalogue.
+            QString statement = DBSchema::createIndexStatement(table.name, index);
+            statement.remove(QStringLiteral("if not exists "));
+            definitions.append(statement.toLower());
+        }
+    }
+    return definitions;
+}
+
 // Returns every aiconfig row as "key=value", in the order of the ids. Comparing the result with a
 // one-element list therefore also proves that no second row was added.
 QStringList versionRows(const TestDatabase &database)
@@ -61,11 +96,15 @@
     void freshDatabaseHasTheNineteenTables();
     void everyTableHasTheColumnsOfANewFile();
     void indexesAreTheListedOnesPlusTheLookups();
+    void fileIndexesAreWrittenAsDeclared();
+    void countConditionsAreThoseOfAnIndex_data();
+    void countConditionsAreThoseOfAnIndex();
     void declaredTypesAreWrittenAsListed_data();
     void declaredTypesAreWrittenAsListed();
     void preparingTwiceChangesNothing();
     void emptyDatabaseGetsSchemaOnlyWhenItIsAFile();
     void failedCreationLeavesTheFileAsItWas();
+    void missingLookupIndexesAreAddedWhenOpened_data();
     void missingLookupIndexesAreAddedWhenOpened();
     void probesAnswerOnEveryBackend_data();
     void probesAnswerOnEveryBackend();
@@ -164,6 +203,50 @@
         query.exec(QStringLiteral("select count(*) from sqlite_master where type='index' and sql like '%unique%'"));
     QVERIFY(query.next());
     QCOMPARE(query.value(0).toInt(), 0);
+}
+
+// Table, columns and condition of every index in a new file, not only its name.
+void SchemaTest::fileIndexesAreWrittenAsDeclared()
+{
+    TestDatabase database;
+    if (database.isPostgres())
+        QSKIP("a server words the statements of its indexes itself");
+    QVERIFY2(database.isValid(), qPrintable(database.errorText()));
+    const QStringList definitions = indexDefinitions(database);
+    QStringList expected = declaredIndexDefinitions(DBSchema::tables());
+    expected.append(declaredIndexDefinitions(DBSchema::extraIndexes()));
+    expected.sort();
+    // One by one first, so that a failure shows the statement that is missing.
+    for (const QString &definition : expected)
+        QVERIFY2(definitions.contains(definition), qPrintable(definition));
+    // The whole lists then rule out an index that is not declared.
+    QCOMPARE(definitions, expected);
+}
+
+void SchemaTest::countConditionsAreThoseOfAnIndex_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::newRow("open") << DBSchema::openLiveCondition();
+    QTest::newRow("completed") << DBSchema::completedLiveCondition();
+    QTest::newRow("in trash") << DBSchema::inTrashCondition();
+}
+
+// SQLite uses an index of some rows only when the condition of the query implies that of the
+// index. If the two drift apart, the counts stay right but lose their index.
+void SchemaTest::countConditionsAreThoseOfAnIndex()
+{
+    QFETCH(QString, condition);
+    TestDatabase database;
+    if (database.isPostgres())
+        QSKIP("a server words the conditions of its indexes itself");
+    QVERIFY2(database.isValid(), qPrintable(database.errorText()));
+    QVERIFY(!condition.isEmpty());
+    const QString clause = QStringLiteral(" where ") + condition.toLower();
+    bool found = false;
+    for (const QString &definition : indexDefinitions(database))
+        if (definition.endsWith(clause))
+            found = true;
+    QVERIFY2(found, qPrintable(condition));
 }
 
 // sqliteType is all the text that follows the column name in the "create table" statement,
@@ -256,14 +339,15 @@
 {
     TestDatabase database;
     QVERIFY2(database.isValid(), qPrintable(database.errorText()));
-    const QStringList indexes = indexNames(database);
+    // The definitions and not only the names, so that an index made anew in another form is found.
+    const QStringList indexes = indexDefinitions(database);
     DBHandler handler;
     QVERIFY2(handler.prepareSchemaOnConnection(database.db()), qPrintable(handler.lastError()));
     // Called directly as well, because this way the creation statements are sure to meet tables
     // that already exist.
     if (!database.isPostgres())
         QVERIFY2(handler.createSQLiteTablesOnConnection(database.db()), qPrintable(handler.lastError()));
-    QCOMPARE(indexNames(database), indexes);
+    QCOMPARE(indexDefinitions(database), indexes);
     QCOMPARE(versionRows(database), QStringList{"database.tables.version=8"});
 }
 
@@ -308,20 +392,46 @@
     QCOMPARE(database.db().tables(), QStringList{"aiitems_uid"});
 }
 
+void SchemaTest::missingLookupIndexesAreAddedWhenOpened_data()
+{
+    QTest::addColumn<QStringList>("dropped");
+    // Written out here, so that this case stays even if DBSchema no longer lists the index.
+    QTest::newRow("fixed name") << QStringList{"aiitems_super_uid"};
+    // Each lookup alone shows that adding one does not depend on another being missing too.
+    QStringList all;
+    for (const DBSchema::Table &table : DBSchema::extraIndexes()) {
+        for (const DBSchema::Index &index : table.indexes) {
+            QTest::newRow(qPrintable(index.name)) << QStringList{index.name};
+            all.append(index.name);
+        }
+    }
+    QTest::newRow("all at once") << all;
+}
+
 void SchemaTest::missingLookupIndexesAreAddedWhenOpened()
 {
+    QFETCH(QStringList, dropped);
     TestDatabase database;
     if (database.isPostgres())
         QSKIP("a server database has the lookup indexes from its script");
     QVERIFY2(database.isValid(), qPrintable(database.errorText()));
-    QSqlQuery query(database.db());
-    QVERIFY(query.exec(QStringLiteral("drop index aiitems_super_uid")));
-    // Makes sure the index is really gone, otherwise the last check would pass even if preparing
-    // did nothing.
-    QVERIFY(!indexNames(database).contains(QStringLiteral("aiitems_super_uid")));
+    const QStringList before = indexDefinitions(database);
+    QSqlQuery query(database.db());
+    for (const QString &name : dropped)
+        QVERIFY2(query.exec(QStringLiteral("drop index ") + name), qPrintable(name));
+    // Makes sure the indexes are really gone, otherwise the last checks would pass even if
+    // preparing did nothing.
+    const QStringList remaining = indexNames(database);
+    for (const QString &name : dropped)
+        QVERIFY2(!remaining.contains(name.toLower()), qPrintable(name));
     DBHandler handler;
     QVERIFY2(handler.prepareSchemaOnConnection(database.db()), qPrintable(handler.lastError()));
-    QVERIFY(indexNames(database).contains(QStringLiteral("aiitems_super_uid")));
+    // The names first, so that a failure says which index did not come back.
+    const QStringList names = indexNames(database);
+    for (const QString &name : dropped)
+        QVERIFY2(names.contains(name.toLower()), qPrintable(name));
+    // Every index must be as it was, those that were not dropped included.
+    QCOMPARE(indexDefinitions(database), before);
 }
 
 // Covers names in a different letter case from the catalogue, and a column asked for in a table
